The kill tests for a cleanup run only cover the case where the run itself is killed. Nothing covers git alone dying at the push while the run stays alive. Please cover that case: the run must end by itself and report an outcome other than success, and the worktree must still hold all the work, because that push preserved nothing on the remote.

The stand-in git script has one behaviour at its chosen point. It writes its process id to `BLOCK_DIR/blocked` and then execs `sleep 300`, so that the test can find it and kill the run around it. That suits a run that vanishes between two commands, but it leaves out the opposite failure, in which git is killed and the run survives to decide what happens next. That decision matters most at the push. If a dead push were taken for a finished one, the run could go on to remove a worktree whose work never reached the remote.

The script is the natural place to produce this, because it already knows the exact invocation. I let it kill itself when `BLOCK_DIR` holds a file named `die`. The alternative is to wait for `blocked` from the test, read the process id and send the signal from outside, but that needs a polling loop and can leave a sleeping process behind if an assertion fails midway. A marker file also needs no further environment variable, so the way a run is started stays as it is. I use SIGKILL rather than a non-zero exit because an ordinary exit is a refusal by git, whereas here git disappears without a word.

Take a push with `BLOCK_PATTERN` set to `push *` and `BLOCK_SKIP` set to 0. On the first match `count` reads 0, the file `count` is written as 1, and 0 is not less than 0, so the branch is taken. Today the script always goes on to write `blocked` and sleep. With `die` present it is killed before writing `blocked`, and the run sees its git child end by a signal. Without `die`, the same input still writes `blocked` and sleeps, so the existing kill points are unaffected.

The new test should first prove that it reached the push, otherwise a run that failed earlier would pass for the wrong reason. The `count` file serves for that, since the script writes it only on a matching command. The test then pins down that the run exits normally, that its receipt carries an outcome, and that this outcome is not `succeeded`. I do not name the exact failing outcome, because the point is that the run never claims success. The real git is never started for this push, so the remote must not hold the work. The worktree folder must still exist with every file of the work.

The test needs the same sandbox and helpers as the killed run but no parameter, so an alias of that fixture with `TEST_F` is enough. I keep it to the push. A pattern such as `ls-remote` could match again while the run deals with the failure, and the script would then die a second time, which blurs what is being tested. I also leave out a later run that finishes the job: what the surviving run puts back after a failed push is a separate behaviour and still has to be checked before a test relies on it.

@@ -17,6 +17,8 @@
 // Stands in for git: runs the real one, except that the invocation matching BLOCK_PATTERN (after
 // BLOCK_SKIP earlier matches) stops before git starts, writes its process id to BLOCK_DIR/blocked
 // and waits there to be killed. The run is thereby caught at an exact point between two commands.
+// Where BLOCK_DIR holds a file named "die", it kills itself at that point instead: git is gone and
+// the run lives on.
 const QByteArray blockingGit = R"(#!/bin/sh
 if [ -n "$BLOCK_PATTERN" ]; then
   case "$*" in
@@ -24,6 +26,9 @@
       count=$(cat "$BLOCK_DIR/count" 2>/dev/null || echo 0)
       echo $((count + 1)) > "$BLOCK_DIR/count"
       if [ "$count" -ge "$BLOCK_SKIP" ]; then
+        if [ -e "$BLOCK_DIR/die" ]; then
+          kill -KILL $$
+        fi
         echo $$ > "$BLOCK_DIR/blocked.tmp"
         mv "$BLOCK_DIR/blocked.tmp" "$BLOCK_DIR/blocked"
         exec sleep 300
@@ -164,6 +169,30 @@
     EXPECT_FALSE(vaultCopiesOfEnv().isEmpty());
 }
 
+// The same sandbox, but only git is killed: the run has to notice and end by itself.
+using KilledGit = KilledRun;
+
+TEST_F(KilledGit, AtThePushLeavesEveryFileInTheWorktreeAndTheRunReportsNoSuccess)
+{
+    f.sandbox.writeFile(blockDir, "die", "1");
+    const KillPoint push{"AtThePush", "push *", 0, "pushing"};
+    std::unique_ptr<QProcess> run(startRun(&push));
+    ASSERT_TRUE(run->waitForFinished(120'000));
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(QFileInfo::exists(blockDir + "/count"))
+        << "the run ended before the push: " << stageLines(*run).join(" / ").toStdString();
+
+    const QJsonObject receipt = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
+    const QString outcome = receipt.value("outcome").toString();
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, "succeeded");
+
+    // Nothing was sent, so the worktree is where the work has to be.
+    EXPECT_FALSE(workIsOnTheRemote());
+    EXPECT_TRUE(QFileInfo(f.worktree).isDir());
+    EXPECT_TRUE(f.workIsInWorktree());
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanupRun, KilledRun, ::testing::ValuesIn(killPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
